The material tests only check that a material's version is not zero, which already holds for a material that was never changed. A lost version bump would leave draw caches stale unnoticed. The tests should fail if recolouring a material or giving it a shared texture leaves its version where it was, or if recolouring a copy moves the original's version.

The only statement about the version in the copy test is `EXPECT_NE(original.Version(), 0u)`. `Material` initialises `_version` to 1, so this check passes before any setter has run. The header promises that the version grows with every change because draw caches compare it, and the present check does not test that promise. The texture test stores a shared texture through `SetTexture` and looks only at the pointer that comes back, so it says nothing about the version either.

I compare versions before and after a change instead of expecting exact numbers. The promise is growth, not a step of one, so `EXPECT_GT` fits it and leaves the implementation free to count as it likes. I take both readings just before the copy is recoloured again. That way I assume nothing about whether a copy inherits the source's version or starts afresh. The same readings let me check that changing the copy leaves the original's version alone, which belongs in a test about copies having their own state.

Suppose `SetColor` stored the value but forgot to count it. The original's version would stay at 1, and the present check would accept 1 as not equal to 0. Under the new check, 1 is not greater than 1, so the test fails. With a working counter that goes from 2 to 3, both forms pass. The old nonzero check loses nothing, because an unsigned version that is greater than an earlier one cannot be 0.

Textures need their own check because `Material` keeps them in a separate list with a separate store function, so a bump could go missing there while colours still count. In the texture test the reading comes after the watched texture has gone and before the shared one is stored, so the growth can only come from that `SetTexture` call. Each new colour differs from the one it replaces, so the tests do not settle whether storing an equal value counts as a change.

@@ -93,7 +93,16 @@
     copy.SetColor("_BaseColor", Math::Color::Blue());
     EXPECT_EQ(original.Color(), Math::Color::Red());
     EXPECT_EQ(copy.Color(), Math::Color::Blue());
-    EXPECT_NE(original.Version(), 0u);
+
+    // A fresh material's version is already above zero, so only growth shows that a change was
+    // counted. Each material counts its own changes.
+    const auto originalVersion = original.Version();
+    const auto copyVersion = copy.Version();
+    copy.SetColor("_BaseColor", Math::Color::Green());
+    EXPECT_GT(copy.Version(), copyVersion);
+    EXPECT_EQ(original.Version(), originalVersion) << "changing the copy is no change to the original";
+    original.SetColor("_BaseColor", Math::Color::Yellow());
+    EXPECT_GT(original.Version(), originalVersion);
 }
 
 // How the texture is passed decides ownership. A raw pointer is only watched and reads as null
@@ -111,7 +120,11 @@
     // Remembered before the move, because afterwards the local shared pointer is empty and the
     // material holds the only reference.
     Render::Texture* raw = shared.get();
+    // Textures are stored apart from colours and floats, so their changes are checked separately.
+    // The version is read after the watched texture has gone: only the new texture can raise it.
+    const auto versionBefore = material.Version();
     material.SetTexture("_BaseMap", std::move(shared));
+    EXPECT_GT(material.Version(), versionBefore) << "draw caches compare the version";
     EXPECT_EQ(material.MainTexture(), raw) << "a shared texture is kept alive by the material";
 }
 
